The movement tests never set an easing curve on a PatternMovement, nor point one at an object other than its owner. If either setting were ignored, the suite would still pass. Please cover both: an eased movement should be in the eased place half way and still arrive and finish on time, and a redirected movement should move its target while its owner stays put.

PatternMovement has an m_curve that maps a run's progress to a blend factor, and a SetMovementTarget that redirects the movement to another object. Neither is used in this test file. A regression that skipped the curve would leave a plain linear movement, and one that ignored the target would move the owner, and no present check would notice either. The need is for coverage, since I have no sign that the behaviour itself is wrong.

The fixture builds splines for its tests but has no counterpart for movements. Both new cases need the same starting point, a position movement from the origin to (10, 0, 0) over 2 s, so I put that into a MakeMovement helper in the fixture. It leaves the movement unstarted, because the curve and the target have to be set before Play. I could repeat the setup in each test, but then the one setting that matters in each would be harder to spot. I leave the existing tests as they are, because their different durations and phases are probably part of what they check.

For the curve I choose progress * progress. It maps 0 to 0 and 1 to 1, so it changes the places in between without changing the ends. After 50 frames of 0.02 s, 1 s of the 2 s has passed and the progress is 0.5. The blend factor is then 0.25, so x is 2.5, whereas a linear movement would be at 5. The tolerance of 0.01 absorbs the rounding of the accumulated steps and is far too small to confuse the two. After another 50 frames x should be 10, and five further frames take the run clearly past 2 s, so IsActive must be false. Those extra frames matter because the sum of a hundred float steps may fall just short of 2. I leave out easing combined with ping-pong, because how the curve applies on the way back still has to be checked in the implementation.

For the target, the owner starts at (0, 7, 0) rather than at the origin. A movement that wrongly wrote to the owner would replace that position with one on the x axis, so even a write of the initial value would show. After 1 s the target should be at x = 5, and the owner should still be exactly at (0, 7, 0). Exact equality is right for the owner, because nothing should write to it. Both objects are roots, so their local and world positions agree, and the test does not depend on which of the two the movement sets.

These two tests pin down the midpoint, the arrival and the end of an eased run, and which object a redirected run moves. No include has to change, since the types involved are already used in this file, and the existing checks keep their expectations.

@@ -40,6 +40,16 @@
                               Spline::BezierControlPointMode::Free);
         spline.CalculateDistribution();
         return spline;
+    }
+
+    // Moves a new object from the origin to (10, 0, 0) in 2 s. The movement is not started yet, so
+    // that a test can set further fields before it calls Play.
+    PatternMovement& MakeMovement() {
+        PatternMovement& movement = eng::Object::Create("Mover").AddComponent<PatternMovement>();
+        movement.m_type = PatternMovement::TYPE::POSITION;
+        movement.m_end = {10, 0, 0};
+        movement.m_duration = 2.0f;
+        return movement;
     }
 
     eng::test::CleanStatics clean;
@@ -161,6 +171,32 @@
     EXPECT_EQ(instant.Owner().GetTransform().LocalScale(), glm::vec3(2, 2, 2));
 }
 
+TEST_F(SplineTest, AnEasingCurveShapesTheWayButNotTheArrival) {
+    PatternMovement& movement = MakeMovement();
+    movement.m_curve = [](float progress) { return progress * progress; };
+    movement.Play(nullptr, 0.0f, 1.0f);
+    engine.RunFrames(50, 0.02);
+    // Half the time has passed, so x = 10 * 0.5 * 0.5 = 2.5; without the curve it would be 5.
+    EXPECT_NEAR(movement.Owner().GetTransform().LocalPosition().x, 2.5f, 1e-2f);
+    engine.RunFrames(50, 0.02);
+    // The curve maps 1 to 1, so the end is still reached after 2 s.
+    EXPECT_NEAR(movement.Owner().GetTransform().LocalPosition().x, 10.0f, 1e-2f);
+    engine.RunFrames(5, 0.02);
+    EXPECT_FALSE(movement.IsActive());
+}
+
+TEST_F(SplineTest, AMovementWithATargetLeavesItsOwnerInPlace) {
+    PatternMovement& movement = MakeMovement();
+    // Off the path of the movement, so that any write to the owner would show.
+    movement.Owner().GetTransform().SetLocalPosition({0, 7, 0});
+    eng::Object& target = eng::Object::Create("Target");
+    movement.SetMovementTarget(&target);
+    movement.Play(nullptr, 0.0f, 1.0f);
+    engine.RunFrames(50, 0.02);
+    EXPECT_NEAR(target.GetTransform().LocalPosition().x, 5.0f, 1e-2f);
+    EXPECT_EQ(movement.Owner().GetTransform().LocalPosition(), glm::vec3(0, 7, 0));
+}
+
 TEST_F(SplineTest, APatternPlaysItsMovementsInTurnAndCarriesTheOvershoot) {
     eng::Object& object = eng::Object::Create("Patterned");
     for (float x : {4.0f, 8.0f}) {
